In the money movement entry window, store_btnClick ends a refused check, a database error during the check and a finished store in separate places, and each place has to remember to enable the store button again. A forgotten one would leave the user with a dead button. Please bring these endings together, with the same messages, the same order and the same results for the user.

store_btnClick disables m_store first and then has three places that enable it. One is inside the try block, when checkMoneyMovement returns a step other than MoneyStep::None. The second is in the catch block for DbError, after tell. The third follows storeMoneyMovement and its message. The first two are each followed by their own return. All three are correct today, but the rule that the button comes back is kept by repetition, so a further early return could easily break it.

The type that storeMoneyMovement returns already describes a store that did not happen. A default EntryOutcome has returnValue 0, an empty message and close false. The code after the store shows a message only if there is one, enables the button, and returns when close is false. That is exactly what a refused check needs, so the check only has to produce a boolean. When that boolean is false, a default outcome takes the place of the stored one, and the function continues on its ordinary path.

I considered a scope guard that enables the button on leaving the function. It would remove the repeated calls, but it would run only at the very end, after the steps that follow a successful store, so the button would come back later than it does now. I also considered putting storeMoneyMovement inside the same try block. That would start catching a DbError thrown by the store itself, which the present handler does not cover, and a refactor should not change that. The store therefore stays outside the try block. The catch block still calls tell directly, so the error text is shown unconditionally, as before.

Take an input with accountId 0, for which the check returns MoneyStep::Account, assuming the date guard passes. At present the inner branch enables the button and returns. With the new code, passed is false, out is a default EntryOutcome, no second message appears, the button is enabled and the function returns because close is false. If the check throws a DbError with the message "timeout", the present code tells "timeout", enables the button and returns. The new code tells "timeout" once in the catch block, leaves passed false and reaches the same end. When the check returns MoneyStep::None, storeMoneyMovement still receives the same in object that was checked, and its outcome is handled as before.

The comment above the function speaks of each way out enabling the button, which no longer describes the code, so it has to change too. The comment about close should also say that a stopped check arrives there. A test should pin down that a refused check gives exactly one message, stores nothing, and leaves the window open with the store button enabled. The same expectations hold for a DbError raised during the check. A successful store should still show its message and close the window.

@@ -266,7 +266,8 @@
 }
 
 // The button is disabled for the whole check and store, so a second click cannot start another
-// store; each way out below enables it again.
+// store. A refused check and a database error in the check go on along the path of a finished
+// store, so that one line enables the button again for all of them.
 void TDirectLogariasmosTransaction_Form::store_btnClick()
 {
     m_store->setEnabled(false);
@@ -276,26 +277,21 @@
     if (!d.tell)
         d.tell = [this](const QString &t) { tell(t); };
     const finance::MoneyMovementInput in = input();
+    bool passed = false;
     try {
-        // Any step other than None stops the store, and the window stays open with the entries as
-        // they are.
-        if (finance::checkMoneyMovement(m_db, m_session, in, d) != finance::MoneyStep::None) {
-            m_store->setEnabled(true);
-            return;
-        }
+        passed = finance::checkMoneyMovement(m_db, m_session, in, d) == finance::MoneyStep::None;
     } catch (const DbError &e) {
         tell(e.message());
-        m_store->setEnabled(true);
-        return;
     }
     // Uses the same `in` that was checked, so what is stored does not depend on later changes in
-    // the fields.
-    const finance::EntryOutcome out = finance::storeMoneyMovement(m_db, m_session, in);
+    // the fields. Without a passed check nothing is stored, and the default outcome has neither a
+    // message nor a close.
+    const finance::EntryOutcome out = passed ? finance::storeMoneyMovement(m_db, m_session, in) : finance::EntryOutcome();
     if (!out.message.isEmpty())
         tell(out.message);
     m_store->setEnabled(true);
-    // A message and a close can come together; without close the user keeps the entries and can
-    // try again.
+    // A message and a close can come together; without close, as after a check that did not pass,
+    // the window stays open and the user keeps the entries and can try again.
     if (!out.close)
         return;
     bool fresh = false;
